The tap bot tests only follow a button that stays pressable for the whole reaction time and is then tapped over two frames. Nothing checks that a bot whose button becomes unavailable partway through its wait forgets the time already counted and waits the full reaction again. Nothing checks the quick tap either, where press and release fall in the same frame. Bots rely on both behaviours to play like a person and to act without anything happening in between. Please cover these two cases frame by frame and keep the existing checks as strict as they are.

The existing timing test attaches a ButtonTapper, sets reactionSeconds to 0.25 for both ends, and steps four frames while expecting no click. It then steps once more and expects one click and one tap. That pins the ordinary path well, but the button stays pressable from the first frame to the last, so the test says nothing about a wait that is interrupted.

The interruption matters because Update has a branch that calls CancelReaction and returns, just above the Reacted check. That branch probably runs when there is no target or when CanPress refuses it. In the timing test the button is always available, so if CancelReaction did nothing at all, the test would still pass. A bot with that fault would tap almost immediately after a button came back, which defeats the purpose of a reaction time.

The second gap is in the ButtonTapper itself. When Reacted answers true, it always calls Press, and the click then comes from the release on the following frame. TapBot also offers TapNow, which presses and releases at the button's centre in one frame, for bots that must not let anything else happen in between. This tapper has no way to reach it, so the tapper needs a way to choose between the two kinds of tap.

I prefer a quick flag on ButtonTapper to a second bot class. The decision about when to tap is the same in both modes, and only the final call differs. A separate class would repeat the whole Update for one line, and the two copies could drift apart. The flag defaults to false, so the existing timing test still goes through Press exactly as it does now.

The new cases need the same set-up as the old one: the same bot, the same 0.25 s reaction and the same target. They also need the same loop that checks clicks after each frame. I move both into the fixture as AttachTapper and StepWithoutClick. The helper keeps the check inside the loop and keeps the frame number in the message, so an early click is still reported at the frame where it happens. The timing test keeps its check that a second AttachBot call returns the same bot, as well as its final checks on clicks and taps.

For the interrupted wait, the numbers decide when to interrupt. The first frame draws 0.25 s, the second leaves 0.15 s and the third leaves 0.05 s. I clear interactable at that point, step one frame so that the bot sees the button refused, and set interactable again. If the remaining 0.05 s were kept, the fifth frame would press and the sixth would click. With the reaction forgotten, the fifth frame draws a fresh 0.25 s, the eighth presses and the ninth clicks.

That is why the test expects four more frames without a click after the button comes back, and a click only on the one after them. Interrupting after three frames rather than one makes the difference between the two outcomes as large as it can be without letting the press happen. A bot that kept its old time would fail on the second of those four frames. The frame spent with the button refused is necessary, because clearing and restoring the flag between two steps would never be noticed by the bot.

For the quick tap, the wait is unchanged, so the reaction still runs out on the fourth frame. With Press, clicks is 0 after that frame and 1 after the fifth. With TapNow, clicks must be 0 after three frames and already 1 after the fourth. I also step a fifth frame and expect clicks to stay at 1, because a release left over from the quick tap could otherwise produce a second click unnoticed. A fresh reaction has only just been drawn by then, so no legitimate second tap can fall on that frame.

The comment that explains the frame arithmetic currently sits in the timing test. It belongs next to the reaction time it describes, so it goes with the set-up into AttachTapper. The summary at the top of the file mentions a plain reaction time and, for the tap, only the press on one frame and the release on the next, so it also has to name the restarted wait and the tap within one frame. The cases rest on behaviour that TapBot already promises, so the bot itself should need no change.

@@ -1,5 +1,6 @@
-// A tap bot waits its reaction time, presses on one frame and releases on the next (the release
-// clicks), and CanPress refuses a button something is drawn over.
+// A tap bot waits its reaction time (the whole of it again when the button went away meanwhile),
+// presses on one frame and releases on the next (the release clicks) or does both in one frame,
+// and CanPress refuses a button something is drawn over.
 
 #include "platform/pointer/TapBot.h"
 
@@ -19,6 +20,7 @@
 class ButtonTapper : public TapBot {
 public:
     ui::Button* target = nullptr;
+    bool quick = false;  // press and release in the same frame
 
 protected:
     void Update() override {
@@ -28,7 +30,11 @@
             CancelReaction();
             return;
         }
-        if (Reacted())
+        if (!Reacted())
+            return;
+        if (quick)
+            TapNow(*target);
+        else
             Press(*target);
     }
 };
@@ -49,21 +55,51 @@
         button->onClick.Add([this] { ++clicks; });
         world.Step(kFrame);
     }
+
+    // A bot that taps the button after 0.25 s. Draw frame, then 0.1 s counted down a frame: the
+    // press lands on the fourth frame.
+    ButtonTapper& AttachTapper() {
+        auto& bot = AttachBot<ButtonTapper>(world, "Tapper");
+        bot.reactionSeconds = {0.25f, 0.25f};
+        bot.target = button;
+        return bot;
+    }
+
+    void StepWithoutClick(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step(kFrame);
+            EXPECT_EQ(clicks, 0) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(TapBotTest, WaitsItsReactionThenClicksOnTheReleaseFrame) {
-    auto& bot = AttachBot<ButtonTapper>(world, "Tapper");
+    ButtonTapper& bot = AttachTapper();
     EXPECT_EQ(&AttachBot<ButtonTapper>(world, "Tapper"), &bot);  // found, not made again
-    bot.reactionSeconds = {0.25f, 0.25f};
-    bot.target = button;
-    // Draw frame, then 0.1 s counted down a frame: the press lands on the fourth frame.
-    for (int frame = 0; frame < 4; ++frame) {
-        world.Step(kFrame);
-        EXPECT_EQ(clicks, 0) << "frame " << frame;
-    }
+    StepWithoutClick(4);
     world.Step(kFrame);  // the release
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(bot.taps(), 1);
+}
+
+TEST_F(TapBotTest, WaitsItsWholeReactionAgainWhenTheButtonWentAway) {
+    AttachTapper();
+    StepWithoutClick(3);  // 0.05 s left
+    button->interactable = false;
+    StepWithoutClick(1);  // the bot sees it refused
+    button->interactable = true;
+    StepWithoutClick(4);
+    world.Step(kFrame);  // the release
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TapBotTest, AQuickTapClicksOnceOnThePressFrame) {
+    AttachTapper().quick = true;
+    StepWithoutClick(3);
+    world.Step(kFrame);  // the press and its release
+    EXPECT_EQ(clicks, 1);
+    world.Step(kFrame);  // no release left over
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TapBotTest, CanPressRefusesAButtonCoveredOrNotInteractable) {
